The catalogue search benchmark times every search as a jump from an empty box to a whole text. Nobody searches that way: a user types one character after another and erases characters again, and each keystroke starts from the lists that the previous one left. The slow moments on that path do not show in today's figures.

Please have the benchmark also type one text character by character and erase it again. Report the median and worst time of each keystroke for the live screen and the search screen. The existing search figures, including the overall worst, should keep their meaning.

The benchmark describes its timing as what the live screen does on a keystroke. In the round loop, though, all three models are first given an empty search text and then receive the complete text in one call. What gets timed is therefore a paste into an empty box. For a single letter that equals a keystroke, but for anything longer it does not.

The starting point matters because these are list models with previous contents. Going from nothing to "sport 12" moves from the full catalogue to a small result, while going from "sport 1" to "sport 12" moves from one small result to another. Erasing runs the other way, and its last step brings back the whole list, with 112'500 channels by default. The present loop does perform that return to the empty text, but before the timer starts, so its cost is never recorded.

There is a second, quieter difference in the category. The reset at the top of each round blanks the search texts but leaves `inCategory` on the category it had. From the second round of the same text onwards, `setCategoryId` receives the id that is already set, which the model probably treats as no change. A user who types sees the first listed category change along the way, so a realistic sequence has to include those changes in the timed span.

I considered altering the existing loop so that it walks through the prefixes of each text. That would change what the current medians and the top-level `worst_ms` stand for, and figures collected earlier could no longer be compared with new ones. A separate measurement beside the old one avoids this. It gets its own array in the output, `typing`, and `worstOverall` is still computed from the whole-text searches only. I say so in the opening comment, because someone reading the JSON could otherwise assume that it covers both parts.

Both measurements have to time the same work, or their numbers cannot be set side by side. So I move the two timed spans into small functions. `liveKeystroke` sets the category list's text, picks the first listed category and then sets the channel list's text, in the same order as now. `searchKeystroke` sets the text of the search screen's list. Each returns milliseconds taken from a `QElapsedTimer` that starts just before the first model call, so the existing loop records the same spans as before, with the separate `restart` replaced by a second timer.

For the typed text I choose "sport 12". It has a word, a space and digits, so the result should narrow in several stages. The steps are its prefixes of length 1 to 8, followed by those of length 7 down to 0, which gives 16 keystrokes. The first goes from the empty text to "s", the eighth from "sport 1" to "sport 12", the ninth back to "sport 1", and the sixteenth from "s" to the empty text.

With the default of 7 rounds, the present lines give this text 7 live-screen timings, all for the same jump from empty to "sport 12". The new lines keep that kind of measurement and add 7 timings for each of the 16 steps, which makes 112 live-screen timings and as many for the search screen. The entry whose `from` is "sport 1" and whose `text` is "sport 12" is the one to hold against the direct search for "sport 12".

I report each step on its own instead of pooling them all into one median. A pooled median would mix the first letter, which matches very much, with the last digit, which matches little, and it would describe neither. The `from` field is needed because most texts occur twice, once while typing and once while erasing, and the two directions may well cost different amounts.

The state at the start of a round needs care. After the searches, the models still hold the last search text, so I run one untimed keystroke with the empty text on both screens before the first round. This also puts `inCategory` on the first category listed for an empty text. Since the last step of every round is the empty text again, each later round begins exactly where the first one did, and no reset inside the loop is needed.

The remaining edge cases are small. `rounds` is at least 1, so every `Figures` holds a value when `median` and `worst` are read. A `QList<Figures>` sized from `steps` is indexed with the same `qsizetype` as the text list, which avoids mixing signed and unsigned indexes. The run takes longer, because 16 more updates per screen happen in each round. That seems acceptable for a benchmark, and `--rounds` can lower it.

There are no fixed times worth asserting, since they depend on the machine. A check could run with a small `--channels` value and look at the shape of the output: `typing` has 16 entries, the first has an empty `from`, the last has an empty `text`, and each `from` equals the `text` of the entry before it. It should also confirm that the top-level `worst_ms` still equals the largest `worst_ms` among `searches`.

@@ -6,8 +6,11 @@
 // catalogue holder, then for each search text times, on the UI thread, what
 // the live screen does on a keystroke: the category list for the text plus
 // the channel list of the first listed category, and the search screen's
-// list of every matching channel. Prints one JSON object with the median and
-// worst of the rounds, in milliseconds.
+// list of every matching channel. Then types one text a character at a time
+// and erases it again, timing both screens at each keystroke from the lists
+// that the keystroke before it left ("typing"). Prints one JSON object with
+// the median and worst of the rounds, in milliseconds; the overall "worst_ms"
+// is that of the whole-text searches, without the typing.
 #include <QJsonArray>
 
 #include "bench_support.h"
@@ -40,6 +43,28 @@
     }
 }
 
+// Puts `text` into the live screen's lists: the categories for it and the
+// channels of the first one listed. Returns the milliseconds taken.
+double liveKeystroke(CategoryListModel &categories, CatalogItemModel &inCategory, const QString &text)
+{
+    QElapsedTimer t;
+    t.start();
+    categories.setSearchText(text);
+    inCategory.setCategoryId(
+        categories.rowCount() > 0 ? categories.index(0).data(CategoryListModel::IdRole).toString() : QString());
+    inCategory.setSearchText(text);
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The same for the search screen's list of every matching channel.
+double searchKeystroke(CatalogItemModel &everywhere, const QString &text)
+{
+    QElapsedTimer t;
+    t.start();
+    everywhere.setSearchText(text);
+    return t.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,6 +72,7 @@
     QCoreApplication app(argc, argv);
     const int count = bench::intOption(app.arguments(), u"--channels"_s, 112'500);
     const int rounds = std::max(1, bench::intOption(app.arguments(), u"--rounds"_s, 7));
+    const QString typed = u"sport 12"_s; // typed and erased one character at a time
 
     bench::MemorySource source;
     fill(source, count);
@@ -74,16 +100,8 @@
             categories.setSearchText(QString());
             inCategory.setSearchText(QString());
             everywhere.setSearchText(QString());
-            QElapsedTimer t;
-            t.start();
-            categories.setSearchText(text);
-            inCategory.setCategoryId(
-                categories.rowCount() > 0 ? categories.index(0).data(CategoryListModel::IdRole).toString() : QString());
-            inCategory.setSearchText(text);
-            screen.add(t.nsecsElapsed() / 1e6);
-            t.restart();
-            everywhere.setSearchText(text);
-            search.add(t.nsecsElapsed() / 1e6);
+            screen.add(liveKeystroke(categories, inCategory, text));
+            search.add(searchKeystroke(everywhere, text));
         }
         const double worst = std::max(screen.worst(), search.worst());
         worstOverall = std::max(worstOverall, worst);
@@ -94,9 +112,36 @@
                                    {u"search_screen_median_ms"_s, search.median()},
                                    {u"worst_ms"_s, worst}});
     }
+
+    QStringList steps; // the text after each keystroke
+    for (qsizetype n = 1; n <= typed.size(); ++n)
+        steps.append(typed.first(n));
+    for (qsizetype n = typed.size() - 1; n >= 0; --n)
+        steps.append(typed.first(n));
+    QList<Figures> stepScreen(steps.size());
+    QList<Figures> stepSearch(steps.size());
+    // Every round starts from the empty text, which is also its last step.
+    liveKeystroke(categories, inCategory, QString());
+    searchKeystroke(everywhere, QString());
+    for (int r = 0; r < rounds; ++r) {
+        for (qsizetype s = 0; s < steps.size(); ++s) {
+            stepScreen[s].add(liveKeystroke(categories, inCategory, steps[s]));
+            stepSearch[s].add(searchKeystroke(everywhere, steps[s]));
+        }
+    }
+    QJsonArray typing;
+    for (qsizetype s = 0; s < steps.size(); ++s) {
+        typing.append(QJsonObject{{u"from"_s, s > 0 ? steps[s - 1] : QString()},
+                                  {u"text"_s, steps[s]},
+                                  {u"live_screen_median_ms"_s, stepScreen[s].median()},
+                                  {u"search_screen_median_ms"_s, stepSearch[s].median()},
+                                  {u"worst_ms"_s, std::max(stepScreen[s].worst(), stepSearch[s].worst())}});
+    }
+
     const QJsonObject out{{u"channels"_s, int(bloc.state().channels.size())},
                           {u"rounds"_s, rounds},
                           {u"searches"_s, figures},
+                          {u"typing"_s, typing},
                           {u"worst_ms"_s, worstOverall}};
     bench::print(out);
     return 0;
